Some installed audio codecs cannot be told apart in the codec pop-up. Two codecs of different types may carry the same name, or names that become the same once cut to the list's length, and a codec without a name shows as a blank item. Picking one is then a guess. Codecs of different types that one menu would show alike should have their type in the listed name, and a nameless codec should get a readable name with its type. "None" and names that are already clear should stay as they are. Matching by name should expect the longer names.

The codec list takes each compressor's name from GetComponentInfo, and the only preparation I see at that point is that a null name becomes an empty string, a leading "MPEG Layer-3 Audio" becomes "MP3 - ", and the text is cut to the field. Nothing asks whether the resulting name says anything, or whether another entry already has it. The name is all the user has to go by in the pop-up, while the type is what the setting stores.

There are three ways to end up with a useless item. A component may have no name, which gives a blank line. Two components of different types may be registered under the same name. Two longer names may also differ only past the end of the field: qt_audio_codec_rec keeps the name in 32 bytes, so 31 characters are usable, as the comment beside the MP3 prefix says.

The third case is easy to produce. Take "Professional Speech Compressor 8 kHz" with type 'abcd' and "Professional Speech Compressor 16 kHz" with type 'efgh'. The first 31 characters of both are "Professional Speech Compressor " with its trailing space, so both should be listed under exactly that text today. With the new lines they become "Professional Speech Comp [abcd]" and "Professional Speech Comp [efgh]". The tag takes 7 characters, which leaves 24 for the name, and each result is exactly 31 characters long.

I add the four-character type because it is the one thing that certainly differs between the entries, and it is what a setting records. A running number such as "(2)" would be shorter, but it would depend on the order in which components are found, so the same codec could change its label when another one is installed. The manufacturer code is no help when one maker supplies both codecs.

The tag must survive the cut, so tagged_name shortens the name and leaves the type whole. It also drops spaces left at the end of the shortened name, so that there is one blank before the bracket. I use square brackets because an opening parenthesis has a special meaning in some Toolbox menu calls. Whether control_popup_set_items ever passes its text through one of those would have to be checked, but brackets avoid the question.

Not every type is four printable characters. A type such as 0x6d730055 has a zero byte in the middle, and a C string built from it would end there. type_text therefore falls back to eight hexadecimal digits when any byte lies outside 0x20 to 0x7e, which gives "[6d730055]". Printable types always give four characters and the others always give eight, so two different types cannot produce the same text. With that longer tag, the name part has 20 characters.

I do not want to tag everything. Most names are clear already, and a code behind each would be clutter. An entry gets its type only when another entry has an equal name, a different type and at least one output format in common, which same_menu reads from avi_ok, asf_ok and qt_ok. Two codecs that are never offered side by side keep their plain names. Two components with the same name and the same type are also left alone: choosing either stores the same type, and the tag would be identical on both.

This has to run after the scan loop, because it needs the format flags and types of the complete list. Inside tag_shared_names the order matters too. If the first of two equal names were changed at once, the second would no longer equal it and would stay bare. So one pass marks the entries, and a second pass changes them. The comparison is quadratic, but the list is short and is only compared when it is built.

Entry 0 is "None", and I keep it out of the renaming while still comparing the others with it. If some component calls itself "None", that component gets its type and the real "None" keeps the text users know. A nameless component is handled earlier, where the name is read: a text that is empty or only spaces becomes, for example, "Unnamed [abcd]". Two nameless codecs of different types are therefore distinct from the start and need no second tag.

The consequence for callers is in the name argument of qt_acomp_build_codec_menu. The settings wizard passes a name there, probably one taken from the list, and in that case it carries the type as well and now identifies one codec type. Code that holds the bare form of a shared name would find no entry, and by the function's comment the position is then left untouched. I considered accepting the bare name too, but it cannot say which codec is meant, so I state the rule in the comment. Lookups by type do not depend on the text, and that includes the position lookups the settings panel uses.

Changing the stored name, and not just the copy handed to the pop-up, is deliberate. If the menu alone showed the longer text, a name read from the list would still be ambiguous when passed back for matching. It also means that any other place that prints the listed name shows the type for these entries, which is useful there for the same reason. The record keeps its layout, so nothing outside has to be rebuilt around a new field.

A test should register two compressors of different types under one name and expect both listed names to end in their own types, with each name leading to its own position. It should repeat this with the two long names above and check the exact 31-character results. Further cases are a null name, a type with an unprintable byte, a component called "None", and equal names that share no output format and must stay bare. A uniquely named codec should come through with its name unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of installed sound compressors and answers questions about them from it. Building
- * the list scans the components once and marks which output formats may offer each; the menu then
+ * the list scans the components once, marks which output formats may offer each, and adds the type
+ * to a name that one menu would otherwise show for two different types; the menu then
  * filters the list by the current format and records in menu_map which list entry each item stands
  * for. Position lookups therefore refer to the menu built last. The compression factor and the
  * default codec settings come from the compressor itself, through the single instance that
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +88,54 @@
 
 bool uncompressed(OSType t) {
   return t == kNoneCodec || t == FOUR_CC("sowt") || t == FOUR_CC("raw ") || t == FOUR_CC("twos");
+}
+
+// 'ima4' gives "ima4". A type with a byte that does not print gives eight hex digits instead, so
+// two different types never give the same text.
+std::string type_text(OSType type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (type >> shift) & 0xff;
+    if (c < 0x20 || c > 0x7e) {
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%08x", unsigned(type));
+      return hex;
+    }
+    text += char(c);
+  }
+  return text;
+}
+
+// The name with the type in brackets behind it, short enough for a list entry. Only the name is
+// cut to make room, as the type is the part that differs.
+std::string tagged_name(const std::string& name, OSType type) {
+  const std::string tag = " [" + type_text(type) + "]";
+  std::string text = name.substr(0, sizeof(qt_audio_codec_rec::name) - 1 - tag.size());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + tag;
+}
+
+// Whether some output format offers both codecs.
+bool same_menu(const qt_audio_codec_rec& a, const qt_audio_codec_rec& b) {
+  return (a.avi_ok && b.avi_ok) || (a.asf_ok && b.asf_ok) || (a.qt_ok && b.qt_ok);
+}
+
+// Adds the type to the names that one menu would show for codecs of different types. Entry 0 stays
+// "None" even when a component has that name too.
+void tag_shared_names(qt_audio_codec_rec* list, int16_t count) {
+  std::vector<bool> shared(size_t(count), false);
+  // All are marked before any is renamed, as a name already changed would no longer equal the
+  // others.
+  for (int16_t i = 1; i < count; ++i)
+    for (int16_t j = 0; j < count; ++j)
+      if (list[i].type != list[j].type && same_menu(list[i], list[j]) &&
+          std::strcmp(list[i].name, list[j].name) == 0)
+        shared[size_t(i)] = true;
+  for (int16_t i = 1; i < count; ++i) {
+    if (!shared[size_t(i)]) continue;
+    const std::string text = tagged_name(list[i].name, list[i].type);
+    std::snprintf(list[i].name, sizeof list[i].name, "%s", text.c_str());
+  }
 }
 
 // The count goes to 0 with the list, so lookups on a freed list find nothing.
@@ -141,7 +191,10 @@
     const char* name = "";
     GetComponentInfo(c, &cd, &name);
     qt_audio_codec_rec& r = list[count++];
-    const std::string text = name ? name : "";
+    std::string text = name ? name : "";
+    // A component without a name would be a blank menu item.
+    if (text.find_first_not_of(' ') == std::string::npos)
+      text = tagged_name("Unnamed", cd.componentSubType);
     // The prefix and the character after it are cut, so "MPEG Layer-3 Audio X" becomes "MP3 - X",
     // which leaves more of the 31 usable characters for the part that differs.
     constexpr std::string_view mp3 = "MPEG Layer-3 Audio";
@@ -170,6 +223,8 @@
     r.type = t;
     r.flags = cd.componentFlags;
   }
+  // Needs the format flags of the whole list, so it can't be done entry by entry above.
+  tag_shared_names(list, count);
   g_qt_acodecs.list = list;
   g_qt_acodecs.count = count;
   g_have_qdm2 = g_have_qdmc = 0;
@@ -209,7 +264,8 @@
 }
 
 // *match_pos is counted from 0, unlike the positions of the two lookups below, and is left
-// untouched when no offered codec has the name.
+// untouched when no offered codec has the name. match_name is a name as the list holds it, which
+// includes the type in brackets where tag_shared_names has added one.
 OSErr qt_acomp_build_codec_menu(SInt32 popup, const char* match_name, int16_t* match_pos) {
   qt_acodecs_record& r = g_qt_acodecs;
   std::vector<std::array<char, 33>> names(size_t(r.count) + 1);
